ReplaceFile flushes the new file's content before the rename, but not the rename itself. After a power cut, a save that was reported as done may be gone, with the earlier content back. MakeSharedFileIfAbsent flushes nothing, so a crash can leave a new file with the umask's mode, and the next call accepts that file as it is. A success from either function should mean that what it wrote or made has been flushed, with its name flushed as far as the system allows. A flush that a signal interrupts should not count as a failure. If a new shared file cannot be flushed, report that and leave no file.

ReplaceFile writes the new content into a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the content and the mode of that file, but the rename changes an entry in the folder, and nothing flushes the folder. On Linux the new name may therefore still exist only in memory when ReplaceFile returns Replaced. If the power fails at that moment, the folder can come back with the earlier entry. The old file is intact, so nothing is corrupted, but a save that the caller was told had succeeded has vanished.

MakeSharedFileIfAbsent has a sharper version of the same gap. It creates the file, corrects the mode with fchmod and closes it, with no fsync at all. Take a process with umask 077: open with kSharedFileMode, which is 0664, gives a file of mode 0600, and fchmod then raises it to 0664. If the machine goes down before that reaches the disk, the file may survive with 0600. The next call finds the name taken, which counts as done, so nothing ever corrects the mode. The comment in this function already says why that matters: such a file hands its mode on to every later save.

The remedy for the name is to open the containing folder and call fsync on that descriptor after the rename or the creation. I considered calling sync() instead, but it flushes every filesystem on the machine for the sake of one entry. Opening the folder read-only with O_DIRECTORY is enough and needs only what this code already includes.

The harder question is what to do when the folder flush fails. By then the rename has happened and the new content is what every reader sees. NotWritten would be a lie, because that result promises that the earlier file is as it was. A new enum value would have to be declared in the header and handled by callers. So the folder flush is best effort: FlushFolderOf returns nothing, ReplaceFile still returns Replaced, and reason is not touched. This also covers a folder that the process may write to but not read, where open fails with EACCES, and a filesystem that refuses fsync on a directory. Saving there works today and has to keep working.

Flushing the new shared file itself is different, because nothing has been promised yet at that point. If fsync fails there, the mode may not last, which is the very outcome the function guards against. I treat it like a failed fchmod: the file is unlinked, reason gets the system's text and the function returns false. This is a new way for the function to fail, but it matches how ReplaceFile already treats a failed fsync of its temporary file.

There are now three places that call fsync, so a small Flush helper returns 0 or the errno value. It repeats the call on EINTR, as the write loop in ReplaceFile already does for write. At present an fsync interrupted by a signal sets error to EINTR, and the rename is skipped because error is no longer 0. With the helper, the flush is simply tried again.

The folder has to be derived from the path. For "data/settings.ini", FolderOf returns "data/"; today only the temporary file beside it is flushed, and with the change "data/" is opened and flushed as well. For a bare "settings.ini" there is no slash, so the result is "."; for "/settings.ini" it is "/". Keeping the slash makes the root case work without special handling, and a folder reached through a symbolic link still resolves to the real one.

The cost is one more open, fsync and close per successful replacement, and one more fsync besides for a newly made shared file. Settings saves and the device file code both go through ReplaceFile. For occasional saves the cost should not matter. Whether the device file code writes many files in a row still has to be checked, but losing a file that was reported as written is the worse outcome.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. Useful cases are a replacement through a bare relative name, and one in a folder of mode 0300 run as an ordinary user: both should return Replaced and leave reason alone. A shared file made under a strict umask should still end up with mode 0664. The order of the system calls, with the folder's fsync after the rename, is best confirmed with strace.

@@ -1,4 +1,6 @@
 // ReplaceFile: the Linux form of replacing a file whole: a new file written beside it and renamed over it.
+// The file is flushed to the disk before success is reported, and so is its name in the folder, as far
+// as the system allows that.
 #include "platform/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Flushes what `fd` refers to; a signal only makes it start again. 0, or the error number.
+int Flush(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`: with its slash, so that the root stays the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry for `path`, without which a power cut can take back a new name.
+// The name is already in place for every reader, so a failure here is no failure of the caller's
+// work: a folder may be writable but not readable, and some file systems flush no folders.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
+}
+
+} // namespace
 
 ReplaceResult ReplaceFile(const std::string& path, const char* pData, std::size_t size, std::string& reason,
                           mode_t mode)
@@ -44,8 +81,8 @@
         else if (errno != EINTR)
             error = errno;
     }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
@@ -56,6 +93,7 @@
         reason = std::strerror(error);
         return ReplaceResult::NotWritten;
     }
+    FlushFolderOf(path);
     return ReplaceResult::Replaced;
 }
 
@@ -69,11 +107,18 @@
         reason = std::strerror(errno);
         return false;
     }
-    const int error = fchmod(fd, kSharedFileMode) == 0 ? 0 : errno;
+    int error = fchmod(fd, kSharedFileMode) == 0 ? 0 : errno;
+    // The mode has to outlast a crash: the next call takes the file as it finds it.
+    if (error == 0)
+        error = Flush(fd);
     close(fd);
     if (error == 0)
+    {
+        FlushFolderOf(path);
         return true;
-    // An empty file that kept the umask's mode would hand that mode on to every later save.
+    }
+    // An empty file that kept the umask's mode, or fell back to it in a crash, would hand that mode
+    // on to every later save.
     unlink(path.c_str());
     reason = std::strerror(error);
     return false;
